The tests of the staff operations check the fault of each refusal, but they hardly check what a refusal leaves behind. Mostly they count rows or read one approval after a loop, so a refused request that overwrote an existing staff row could pass. After each refused save, addition, role change or send in these tests, please verify that the main fields of the staff members, their approvals and their updates are exactly as they were before the request. Also cover two refusals aimed at an existing person: a save without the key-user right, and a repeated addition after sending.

The staff operations answer a bad request with a fault, or with 2 and an error row when CCMS turns down an update. The tests pin those answers well. The other half of a refusal is that the stored data stays as it was, and that half is checked weakly, by counts and by single reads that come after a whole loop has finished.

The loop over SaveStaffMember shows the weakness. After it, the test expects Count(*) of Personnel to be "3", which proves that no refused record was inserted. It says nothing about the contents of those three rows. If a refused save overwrote the last name of one of them, the count would still be "3" and the present test would pass. With a comparison of the contents before and after the call, the same mistake fails at once, and SCOPED_TRACE names the case that caused it.

The loop over UpdatePersonnel has a similar blind spot. It expects exactly one update whose PersonnelRowId is NULL. Suppose a failed call changed that update from role 3 to role 4 and left the row id NULL. The count would still be "1", so the present check passes. In the new comparison the end of that row's line changes from "-|-|3|0|0|" to "-|-|4|0|0|", so the two texts differ and the test fails.

What I want is therefore one description of the staff data that each test can take before a request and compare afterwards. The existing reader just above the place where I put it selects by site, care type and person, so it misses a stray write to another person or another approval. Calling such readers for each combination would be long, and it would still leave out combinations that nobody thought to list. I add StaffRecords, which reads Personnel, ServicePersonnel and PersonnelUpdates without a WHERE clause.

StaffRecords rests on a small helper, Rows, which steps through a query and writes one line per row, with "|" after each column and "-" for NULL. Using group_concat would also work, but a NULL in a concatenated expression makes the whole expression NULL, and group_concat then skips that row without notice. Reading column by column avoids this trap. Because the result has several lines, a failed EXPECT_EQ can also point at the line that differs. A stored "-" would look like NULL, which I accept, as the queries read no field where that is a likely value.

I name the columns instead of selecting all of them. The named ones are what the staff operations are about: names, dates, relationship, phone number, qualifications, CCMS ids, statuses, roles and flags. A column I do not know about, such as a bookkeeping time, should not decide whether a refusal counts as clean. Each query has an ORDER BY, because SQLite promises no row order without one and an unordered comparison could fail for no real reason.

The current and contact flags need one extra step. A test may insert an update without giving these flags, and the stored value is then whatever the table's default is. If that default were NULL, a refresh of the flags could turn it into 0, which means the same thing. I read both flags through IFNULL with 0, so that such a step does not look like a change made by the refused request.

The moment of the first reading matters as well. The server refreshes the current flags at the first call of each server day, so a request made after the clock has moved can legitimately rewrite them. In the role-change loop I read the records after SetServerClock and before the request. The expected text after that loop shows the accepted update from day -300 as the current one and the two later updates as unsent, so moving between the case days gives the refresh nothing to change. In the UpdatePersonnel loop I read them after the mode is set and the error table is cleared, which leaves only the request between the two readings.

Not every case in these loops is a refusal. The save loop has a branch for an empty fault, so the comparison goes into its else part. The role-change loop marks success with "(no fault)", so I compare only when the expected fault is something else. The AddServicePersonnel loop needs no such condition, because its cases are all refusals, as the comment after it also says. For UpdatePersonnel, the error row belongs to a separate table that StaffRecords does not read, so the answer 2 with its error row is compatible with unchanged staff records.

Two refusals deserve a case against a person who exists. Once the key-user right is taken away, the present test tries only Member(), a new person, where a leaked write would add a row. I also save jo with the phone number "0411 111 111". The same fault is expected, and a write that slipped through would now show as an overwritten phone number. One comparison after both calls covers the two of them.

The second is adding someone again once they really have been sent. After the UpdatePersonnel loop, person 7 has been sent for site 1 and care type 1 by the operation itself, and one unsent update is still waiting there. AddServicePersonnel replaces an unsent update as long as the person is unsent, so this is the situation in which a missing refusal would do damage. I expect the "already been sent to CCMS" fault for that approval and unchanged records. The text follows the form that the server probably uses for any approval, with the site and care type filled in.

I keep the existing counts and reads. They state the final result in a form that is easy to read, while the new comparison ties any damage to a single request. That refusals write nothing is also what the server's own description of a CCMS refusal implies: a failure value and an error row, or a fault with nothing written. For the other refusals I infer it from their faults and from the transaction class, which rolls back when it is left by an exception.

@@ -125,6 +125,39 @@
         "IFNULL(AuthorisationStatus, '-') || ' ' || IFNULL(LastUpdatedBy, '-') FROM "
         "ServicePersonnel WHERE LocationID = " +
         N(locationID) + " AND CareType = " + N(careType) + " AND PersonID = " + N(personID));
+  }
+
+  // Gives every row of the query as a line of its own, with "|" after each column and "-" for
+  // NULL. A failed comparison of two such texts can thus point at the row that differs.
+  std::string Rows(const std::string& sql) {
+    std::unique_ptr<ServiceDatabase> db = Db();
+    SqliteStatement s = db->Db().Prepare(sql);
+    std::string rows;
+    while (s.Step()) {
+      for (int i = 0; i < s.ColumnCount(); ++i) {
+        rows += (s.IsNull(i) ? "-" : s.Text(i)) + "|";
+      }
+      rows += "\n";
+    }
+    return rows;
+  }
+  // The staff members, their approvals and their updates, for all people and approvals together.
+  // A test reads it before and after a refused request to show that the request changed nothing,
+  // not even for somebody else.
+  std::string StaffRecords() {
+    // A flag that was never set means the same as 0, so the two are not told apart.
+    return "Personnel:\n" +
+           Rows("SELECT PersonID, FirstName, LastName, Title, StartDate, EndDate, Relationship, "
+                "PhoneNumber, Qualification1, QualificationOther, SPPersonnelId FROM Personnel "
+                "ORDER BY PersonID") +
+           "ServicePersonnel:\n" +
+           Rows("SELECT LocationID, CareType, PersonID, CCMSPersonnelId, CCMSHasSPID, "
+                "AuthorisationStatus, LastUpdatedBy FROM ServicePersonnel "
+                "ORDER BY LocationID, CareType, PersonID") +
+           "PersonnelUpdates:\n" +
+           Rows("SELECT LocationID, CareType, PersonID, DoE, PersonnelRowId, Status, RoleID, "
+                "IFNULL(IsCurrent, 0), IFNULL(IsContact, 0) FROM PersonnelUpdates "
+                "ORDER BY LocationID, CareType, PersonID, DoE");
   }
 
   std::unique_ptr<LiveServer> live_;
@@ -162,6 +195,7 @@
     // next.
     TNewStaffMember m = Member();
     c.change(m);
+    const std::string before = StaffRecords();
     int32_t personID = 0;
     EXPECT_EQ(FaultOf([&] { personID = Gateway().SaveStaffMember(m); }),
               c.fault.empty() ? "(no fault)" : c.fault);
@@ -169,6 +203,8 @@
       EXPECT_EQ(personID, 9);
       EXPECT_EQ(Column("SELECT FirstName || QualificationOther FROM Personnel WHERE PersonID = 9"),
                 "JoCert IV Training");
+    } else {
+      EXPECT_EQ(StaffRecords(), before);
     }
   }
   // The two people from SetUp and the one saved case make 3, so no refused record was written.
@@ -189,8 +225,15 @@
 
   // Taking the right away applies to the session already logged on, without a new logon.
   live_->Server().Users().SetKeyUser(kLiveUser, false);
+  const std::string before = StaffRecords();
   EXPECT_EQ(FaultOf([&] { Gateway().SaveStaffMember(Member()); }),
             "Only key users can make changes on the Personnel page.");
+  // Jo exists already, so a save that slipped through would overwrite her record and leave the
+  // number of rows in Personnel as it was.
+  jo.PhoneNumber = "0411 111 111";
+  EXPECT_EQ(FaultOf([&] { Gateway().SaveStaffMember(jo); }),
+            "Only key users can make changes on the Personnel page.");
+  EXPECT_EQ(StaffRecords(), before);
 }
 
 TEST_F(StaffOpsTest, AddServicePersonnelPutsAPersonOnAnApprovalUntilSent) {
@@ -233,7 +276,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = StaffRecords();
     EXPECT_EQ(FaultOf([&] { Gateway().AddServicePersonnel(c.update); }), c.fault);
+    // An addition replaces an unsent update, but a refused one must leave it alone.
+    EXPECT_EQ(StaffRecords(), before);
   }
   // One row from SetUp and one from the first add: neither the retries nor the refusals added
   // another.
@@ -268,7 +314,11 @@
     // Moves the server to one in the morning of the case's day. The last case puts it back on
     // Wednesday, where the rest of the test needs it.
     SetServerClock(DayNoToLongTime(c.today) + 3600);
+    const std::string before = StaffRecords();
     EXPECT_EQ(FaultOf([&] { Gateway().UpdateStaffRole(c.update); }), c.fault);
+    if (c.fault != "(no fault)") {
+      EXPECT_EQ(StaffRecords(), before);
+    }
   }
   EXPECT_EQ(Updates(1, 4, 7), "-300 PR1 Accepted 3 10; 1 - - 2 00; 5 - - 1 00");
 
@@ -331,6 +381,7 @@
     SetMode(c.mode);
     // Cleared in each pass so that the row read below can only be this case's own.
     Run("DELETE FROM UpdatePersonnelErrors");
+    const std::string before = StaffRecords();
     if (c.error) {
       EXPECT_EQ(Gateway().UpdatePersonnel(c.locationID, c.careType, 7), 2);
       EXPECT_EQ(Column("SELECT DoE || ' ' || ReturnError FROM UpdatePersonnelErrors"),
@@ -342,7 +393,17 @@
     // The old update must still be unsent after each failure. If one case marked it as sent, the
     // following ones would have nothing to send and would return 1.
     EXPECT_EQ(Column("SELECT Count(*) FROM PersonnelUpdates WHERE PersonnelRowId IS NULL"), "1");
-  }
+    // The error row is all that a failure may write: the staff records stay as they were.
+    EXPECT_EQ(StaffRecords(), before);
+  }
+
+  // Now that Jo has been sent for this approval, she cannot be added to it again. The old update
+  // is still waiting here, and an addition that slipped through would replace it.
+  const std::string before = StaffRecords();
+  EXPECT_EQ(FaultOf([&] { Gateway().AddServicePersonnel({1, 1, 7, 0, 2}); }),
+            "Staff member 7 has already been sent to CCMS for the approval of site 1 and care "
+            "type 1.");
+  EXPECT_EQ(StaffRecords(), before);
 }
 
 }  // namespace
